In the chooser for the file to decrypt, the user can pick either the quillox filter (*.qlx) or the self-decrypting filter (*.exe). A name typed without an extension always gets "qlx" added, even while the self-decrypting filter is picked. Typing "backup" there looks for backup.qlx instead of backup.exe, so the chooser refuses the name, or takes the wrong file when both exist. The added extension should match the filter that is picked when the name is typed and confirmed. The choosers that offer one filter must keep their present extension, and the titles and filter texts must stay as they are.

The table row for kind 1 offers two filters in one string, "quillox Files (*.qlx)" and "quillox Self-decrypting files (*.exe)", but it has a single defaultSuffix, "qlx". chooseFile splits the string at ";;" for setNameFilters and then calls setDefaultSuffix once, before the dialog runs. Nothing in this setup ties the suffix to the filter, so the suffix stays "qlx" whichever filter the user picks.

That matters because QFileDialog appends the default suffix to a typed name that contains no dot, and it does so in open choosers as well as save choosers. The decryption page opens this chooser with kChooseQlxFile and save set to false, so a user who wants a self-decrypting file and types its name is affected directly. Clicking a file in the list is not affected, because the dialog then already has the full name.

Take a folder that holds backup.exe and no backup.qlx. The user picks the *.exe filter and types "backup". Under the present lines, selectedFiles() gives a path ending in backup.qlx, which does not exist, so the chooser cannot accept it. If backup.qlx exists too, the chooser hands back that file although the list shows only *.exe files. With the suffix following the filter, the same input gives backup.exe in both situations. With the *.qlx filter picked, "backup" still gives backup.qlx.

The cause is in the shape of the data: the suffix belongs to a filter, not to a kind. I therefore pair the two in a small FileFilter struct and let each FileKind refer to its filters through a std::span. The ";;" joining then has no purpose, because each filter is its own array element. The other three kinds have one filter each, and it carries the suffix that the kind has today: none for kind 0, "exe" for kind 2 and "qlx" for kind 3.

I considered keeping the table and deriving the suffix from the pattern inside the filter text. That means parsing a display string, and "All Files (*.*) (*)" already shows how awkward this gets, with two bracketed parts and no usable extension. Dropping the default suffix for kind 1 would avoid the wrong file, but it would also take away the convenience of typing "backup" for backup.qlx. Stating the suffix beside the filter is simpler than the first and loses nothing.

The dialog class is the right place to keep the two in step, since it already overrides accept() and lives exactly as long as the dialog. Its offerFilters() sets the name filters, applies the suffix of the filter that is picked at the start, and connects filterSelected so that a later pick applies its own suffix. Waiting until accept() alone would be too late: in an open chooser the dialog also uses the completed name to decide whether the Open button is enabled while the user types. I connect a lambda because SaveChooser has no Q_OBJECT macro, and a lambda needs none.

I still apply the suffix once more at the top of accept(), before selectedFiles() is read there. filterSelected reports a pick made by the user, while selectNameFilter() called from code changes the filter without that signal. A drive function in a test is likely to use selectNameFilter(), and the folder check and the base accept() should both work with the right name in that case. Setting the same suffix twice does no harm.

The suffix is found by comparing selectedNameFilter() with the filter texts. Kind 0 hides its filter pattern, and some Qt versions probably return the shortened text there, in which case no entry matches and the suffix stays as it was. That is correct for kind 0, whose only filter has an empty suffix, and a new dialog has no default suffix either. The comment on the lookup says so, because anyone who later adds a hidden pattern with a suffix needs to know it.

One order of actions deserves a check by hand: typing the name first and switching the filter afterwards. The suffix changes at once, but the Open button is probably re-evaluated only when the text changes, so a button that was disabled may stay so until the next keystroke. The name itself is completed correctly from then on, and I do not want to reach into the dialog's internal widgets for this.

A test should open the real chooser of kind 1 through an Answer with a drive function, in a folder that holds both backup.qlx and backup.exe. With the second filter picked, typing "backup" and accepting must give the path of backup.exe, and with the first filter left alone it must give backup.qlx. Having both files present matters, because a wrong suffix then shows up as a wrong path and not as a dialog that stays open. A save chooser of kind 2 and one of kind 3 should still add "exe" and "qlx" to a bare name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <span>
 
 #include "app/test_hooks.h"
 #include "app/text_bytes.h"
@@ -21,22 +22,35 @@
 namespace qlx::app {
 namespace {
 
+// A filter the user can pick, and the suffix that a name typed without one gets while that
+// filter is picked.
+struct FileFilter {
+    const char* text;
+    const char* suffix;  // "" for none
+};
+
+// The filter of kind 0 lists every file: "*.*" would only match names with a dot here, so
+// the pattern is "*" and the description is shown without it.
+constexpr FileFilter kSourceFilters[] = {{"All Files (*.*) (*)", ""}};
+constexpr FileFilter kDecryptFilters[] = {
+    {"quillox Files (*.qlx)", "qlx"},
+    {"quillox Self-decrypting files (*.exe)", "exe"},
+};
+constexpr FileFilter kSelfDecryptingFilters[] = {{"quillox Self-decrypting files (*.exe)", "exe"}};
+constexpr FileFilter kEncryptedFilters[] = {{"quillox Files (*.qlx)", "qlx"}};
+
 // One row of kFileKinds per file chooser kind, indexed by the kind number.
 struct FileKind {
     const char* title;
-    const char* filter;         // the filters the user can pick, separated by ";;"
-    const char* defaultSuffix;  // "" for none
+    std::span<const FileFilter> filters;  // the first one is picked when the chooser opens
     bool hideFilterPattern;
 };
 
-// The filter of kind 0 lists every file: "*.*" would only match names with a dot here, so
-// the pattern is "*" and the description is shown without it.
 constexpr FileKind kFileKinds[] = {
-    {"quillox 2.0 - Choose file(s) to encrypt", "All Files (*.*) (*)", "", true},
-    {"quillox 2.0 - Choose a file to decrypt", "quillox Files (*.qlx);;quillox Self-decrypting files (*.exe)", "qlx",
-     false},
-    {"quillox 2.0 - Choose name for the self-decrypting file", "quillox Self-decrypting files (*.exe)", "exe", false},
-    {"quillox 2.0 - Choose a name for the encrypted file", "quillox Files (*.qlx)", "qlx", false},
+    {"quillox 2.0 - Choose file(s) to encrypt", kSourceFilters, true},
+    {"quillox 2.0 - Choose a file to decrypt", kDecryptFilters, false},
+    {"quillox 2.0 - Choose name for the self-decrypting file", kSelfDecryptingFilters, false},
+    {"quillox 2.0 - Choose a name for the encrypted file", kEncryptedFilters, false},
 };
 
 // A save chooser that takes a name only in a folder that exists ("path must exist"): the
@@ -45,9 +59,24 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Offers `filters` with the first one picked. From then on the default suffix is that of
+    // the picked filter.
+    void offerFilters(std::span<const FileFilter> filters) {
+        filters_ = filters;
+        QStringList texts;
+        for (const FileFilter& filter : filters_) {
+            texts << QString::fromUtf8(filter.text);
+        }
+        setNameFilters(texts);
+        useSuffixOfPickedFilter();
+        connect(this, &QFileDialog::filterSelected, this, [this] { useSuffixOfPickedFilter(); });
+    }
+
     // Only the folder of the first selected file is checked. A save name has one file, and every
     // file of a multi-selection comes from the folder being shown.
     void accept() override {
+        // A filter picked by selectNameFilter() does not send filterSelected.
+        useSuffixOfPickedFilter();
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QString folder = QFileInfo(files.first()).absolutePath();
@@ -63,6 +92,21 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // A filter shown without its pattern may not be found by its text. The suffix then stays
+    // as it is, which suits kind 0: its filter has none.
+    void useSuffixOfPickedFilter() {
+        const QString picked = selectedNameFilter();
+        for (const FileFilter& filter : filters_) {
+            if (picked == QString::fromUtf8(filter.text)) {
+                setDefaultSuffix(QString::fromUtf8(filter.suffix));
+                return;
+            }
+        }
+    }
+
+    std::span<const FileFilter> filters_;
 };
 
 // Refuses paths that a quoted path list cannot hold, with a message naming the first.
@@ -130,10 +174,8 @@
         SaveChooser dialog(owner, QString::fromUtf8(settings.title));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, settings.hideFilterPattern);
-        // The table holds the filters joined by ";;". Kind 1 yields two filters.
-        dialog.setNameFilters(QString::fromUtf8(settings.filter).split(QStringLiteral(";;")));
-        // An empty suffix sets no default suffix.
-        dialog.setDefaultSuffix(QString::fromUtf8(settings.defaultSuffix));
+        // This sets the default suffix too, which follows the filter the user picks.
+        dialog.offerFilters(settings.filters);
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
